The static adapter tests spell out the full CreateWindowExW call for each of their three child windows, so the few values that matter to a test are hard to spot among the fixed ones. The test with the updating parent also goes on without checking that its two windows exist. State the shared window setup once, and stop that test at once when either window is missing.

Three times these tests make a plain child window with CreateWindowExW: the static with the Hungarian text, the QnUpdatingParent window, and the static inside it. Each call passes twelve arguments, and five of them are the same every time: the extended style 0, WS_CHILD | WS_VISIBLE, the null menu, the module handle and the null parameter, and the window's parent varies only between form_->Handle() and parent. What a reader needs is the class, the text, the bounds and the parent, and these are scattered between the constants.

The repetition has already let the tests drift apart. The first one asserts that stat is not null before it builds a TskStaticWnd on it. ParentUpdatingStopsTheRebuild makes two windows and asserts neither. If the class registration failed there, parent would be null, creating a WS_CHILD window under it would fail as well, and the adapter would be constructed on a null window. The failure would then surface somewhere later, far from its cause.

I put the creation into a static member of StaticAdapterTest, because both tests already derive from that fixture and nothing else needs it. It takes the parent explicitly instead of always using form_, since the inner static belongs to the updating window. It also takes the class name, because a helper for L"STATIC" alone would leave the QnUpdatingParent call written out. Plain integers for position and size keep the order that CreateWindowExW uses. I keep the null checks in the tests: an ASSERT inside a function returning HWND does not compile, since it needs a void function, and an EXPECT there would report the failure but let the test run on with a null window.

For the Hungarian static, the present call passes 10, 10, 200, 60 with form_->Handle() as parent, and the new call hands the same values through to the same API, so the window is identical. For the inner static, L"" with 10, 10, 50, 20 under parent likewise gives the same 50 by 20 window. The difference appears only when creation fails: with a null parent, the present lines go on to New<TskStaticWnd>, while the new lines stop at ASSERT_NE(parent, nullptr). The reinterpret_cast of wide.c_str() stays at the call, because only that test starts from a WideString.

The parent has to be asserted before the static is created, so that a failed parent is named as the cause rather than the child that depends on it. Stopping at either assertion leaves no adapter behind, as the adapter is made afterwards, and a parent that was created is a child of the form, so Windows destroys it together with the form's window. No new test is needed: the existing expectations already exercise the windows, and the two added assertions pin down the precondition that was silently assumed.

@@ -61,16 +61,24 @@
 // COLORREF (0x00BBGGRR) of a skin colour as painted.
 Cardinal ColorRefOf(Integer skinColor) { return ColorToRGB(static_cast<TColor>(skinColor)); }
 
-class StaticAdapterTest : public SkinnedFormFixture {};
+class StaticAdapterTest : public SkinnedFormFixture {
+ protected:
+  // A visible child window of the given window class, with no control behind it; nil when the system
+  // refuses it. Bounds are in the parent's client coordinates.
+  static HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, int left, int top, int width,
+                          int height) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, left, top, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+};
 
 // A static with a Hungarian text printed into a DIB: the section's colour around the text, the
 // section's font colour in it, and the text read through the W functions in code page 1250.
 TEST_F(StaticAdapterTest, PrintsHungarianTextInSectionColours) {
   const AnsiString text = Utf8ToCp1250("Árvíztűrő tükörfúrógép ŐŰ");
   const WideString wide = Cp1250ToUtf16(text);
-  const HWND stat = CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(wide.c_str()),
-                                    WS_CHILD | WS_VISIBLE, 10, 10, 200, 60, form_->Handle(), nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+  const HWND stat = CreateChild(form_->Handle(), L"STATIC", reinterpret_cast<const wchar_t*>(wide.c_str()),
+                                10, 10, 200, 60);
   ASSERT_NE(stat, nullptr);
   TskMainWnd* adapter = New<TskStaticWnd>(stat, false, "PANEL_LOW", nullptr, nullptr);
   EXPECT_EQ(adapter->WindowText, text);
@@ -164,10 +172,10 @@
 
 TEST_F(StaticAdapterTest, ParentUpdatingStopsTheRebuild) {
   guitest::RegisterWindowClass(L"QnUpdatingParent", UpdatingParentProc);
-  const HWND parent = CreateWindowExW(0, L"QnUpdatingParent", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
-                                      form_->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  const HWND stat = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+  const HWND parent = CreateChild(form_->Handle(), L"QnUpdatingParent", L"", 0, 0, 200, 100);
+  ASSERT_NE(parent, nullptr);
+  const HWND stat = CreateChild(parent, L"STATIC", L"", 10, 10, 50, 20);
+  ASSERT_NE(stat, nullptr);
   TskMainWnd* adapter = New<TskStaticWnd>(stat, false, "PANEL_LOW", nullptr, nullptr);
   TsCommonData& data = *adapter->SkinData;
   SendMessageW(parent, WM_USER, 1, 0);
